The test for files that change while they are read counts questions across the whole file tree. A referenced file therefore starts wherever the start file left the count, and may never show its earlier content. Nothing checks that a changing file behind a reference leaves the start file loaded, and the outcome is only checked in bulk. Each file should change by its own count, safely when files are read on several threads, with one path per file and none outside the tree. Unchanging content should have a definite expected outcome, for the start file and for referenced ones.

ChangingFiles exists to show ModelSet a file whose bytes differ from one call to the next. Every size and every read goes through now, which passes the path and a question number to change_. The comment on Change says that the number tells how many times a file has been asked. The code does something else: questions_ is a single counter for the whole tree, and it grows whichever file is asked.

This matters because of how the one test uses the number. It goes through all pairs of eight states and a value when from 0 to 11, and a question sees the first state only if its number is below when. The start file a.xmi is read before anything it refers to, so it uses up the low numbers. By the time b.xmi is asked, the counter has already advanced by every question that a.xmi received.

Take first as the empty string, second as the root with to='b.xmi#/', and when as 5. Suppose a.xmi is asked five questions before b.xmi is opened. The first question to b.xmi then has number 5, which is not below 5, so b.xmi shows the second state from its first byte and never changes. With a counter per file, the first question to b.xmi has number 0, so it sees the empty string, and the change comes at its own sixth question.

How many questions ModelSet really asks of a.xmi is not something the test should depend on. It probably includes a size, some reads and perhaps a look at the first bytes for compression. The exact number may shift with any change to the buffering, and today such a shift would silently alter which states the referenced files go through.

The final checks are weaker than they look, too. They ask for more than 50 loads and more than 50 refusals in 768 runs. When when is 0, or when both states are the same, nothing changes at all. That is 64 runs plus 8 times 11, so 152 runs with steady content. Four of the eight states are models and four are not, so the steady runs alone should give 76 loads and 76 refusals. The totals could hold even if each of those runs gave the wrong answer in equal numbers.

So I want the steady runs to state their outcome exactly. Each state gets a flag that says whether its bytes are a model, and a steady run must load if and only if that flag is set. The runs that really change keep the looser rule, because either outcome is legitimate there: the set loads with one-line findings, or a ReadError gives a reason. The two totals stay as they are.

The larger gap is the file behind a reference. ModelSet promises that only the file that is asked for makes load throw, while what cannot be understood elsewhere becomes a finding. The present test gives every path the same changing content and catches ReadError around the whole load. If a broken b.xmi stopped the load of a healthy a.xmi, the run would simply count as refused.

The new test therefore holds a.xmi still and lets every other path change. It has no catch, so any ReadError fails it. After each load, file 0 must be a.xmi and must hold two elements, the root and its nodes child. This holds for changing content as well as for steady content, since no state of the other files contains or alters an element of a.xmi.

For steady content that test can say more. If b.xmi is always the unfinished tag <a, some finding must have the reason UnreadableFile, which is documented as a file that is there and cannot be read as a model. If b.xmi is always the root with to='b.xmi#/', no finding may have that reason. I compare only this reason and not the total number of findings, because one of the good states makes b.xmi contain itself through core, and that is rightly a finding of another kind.

An alternative is to leave the tree alone and let the new test keep its own counts in its lambda. That would repair one test and leave the comment on Change untrue for the other, and it would put bookkeeping into each lambda. The counter belongs in the tree, keyed by path, where both tests get it for free.

Keying by path makes the path itself important. Today open echoes whatever spelling it is given, although a FileTree is expected to return one path for all spellings of a file. Under a per-file counter, ./b.xmi and b.xmi would count separately. withoutDetours already does this normalisation for file trees, so open can use it, and a path for which it returns nothing becomes Outside, as the outcome is defined. Plain names such as a.xmi come out unchanged.

Threads need attention as well. A FileTree may be used by several threads at once, and LoadOptions parses on two threads by default where several large files wait. One state refers to both b.xmi and none.xmi, so two sources may well be asked at the same time. The unguarded increment is already a possible data race, and inserting into a map without a lock would be worse. A mutex around the increment is enough. change_ runs outside the lock, which is fine because the lambdas only read strings that outlive the load.

Both tests need the same walk over pairs of states and turning points, so I put it in forEachTurn and describe one run with a small struct, Turn. It answers what the file holds at a given question and whether the run is steady. Its references point into a vector that lives for the whole walk, and each set and its tree are destroyed before the action returns, so nothing dangles. Comparing the addresses of the two states is enough to recognise equal ones, since each state appears once in that vector.

Moving to a counter per file changes what the existing test exercises, but it does not endanger its totals. The 152 steady runs see the same bytes however questions are counted, and they alone give more than 50 of each outcome. What should be pinned down is then covered: the start file decides whether load throws, a referenced file never does, and the content of steady files determines the result exactly.

@@ -4,20 +4,24 @@
  * files that change while they are read. The fixture's load puts the tree under the root "model"
  * and a shared Ecore package under "metamodels", sets the file limit and loads one start path.
  * Findings collect what could not be loaded, and tests count them along with files and elements.
- * ChangingFiles is a FileTree whose content depends on how often any of its files has been asked.
+ * ChangingFiles is a FileTree in which the content of each file depends on how often that file has
+ * been asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/xmi/FolderTree.h"
 #include "tests/xmi/ReaderFixture.h"
+#include "xmi/FilePaths.h"
 #include "xmi/ModelSet.h"
 #include "xmi/TextFiles.h"
 
@@ -218,7 +222,8 @@
 /// Files of which somebody else makes others all the time.
 class ChangingFiles final : public FileTree {
   public:
-    /// Says what a file holds when it is asked for the so-manieth time, and of which bytes.
+    /// Says what a file holds when it is asked for the so-manieth time, counted from 0 for each
+    /// file. May be called by several threads at once.
     using Change = std::function<std::string(const std::string& path, std::size_t question)>;
 
     // change_ is called for every size and read, so each call may see other bytes.
@@ -227,8 +232,14 @@
     const std::string& location() const noexcept override { return location_; }
     Opening open(std::string_view path, std::size_t /*limit*/) const override {
         Opening opening;
+        // Questions are counted by path, so all spellings of one file must have the same.
+        const auto way = withoutDetours(path);
+        if (!way) {
+            opening.outcome = Outcome::Outside;
+            return opening;
+        }
         opening.outcome = Outcome::Opened;
-        opening.path = std::string(path);
+        opening.path = *way;
         // The source holds a reference back to this tree, so the tree must outlive it.
         opening.bytes = std::make_unique<Source>(*this, opening.path);
         return opening;
@@ -250,60 +261,118 @@
         }
 
       private:
-        // All sources of this tree share the question counter, which grows by one with each size
-        // or read, whichever file is asked.
-        std::string now() const { return files_.change_(path_, files_.questions_++); }
+        // All sources of one file share its question counter, which grows by one with each size
+        // or read; questions to other files leave it alone.
+        std::string now() const { return files_.change_(path_, files_.countQuestion(path_)); }
 
         const ChangingFiles& files_;
         std::string path_;
     };
 
+    /// The number of this question to the file. Files may be read on several threads.
+    std::size_t countQuestion(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return questions_[path]++;
+    }
+
     std::string location_ = "texts";
     Change change_;
     // Mutable because open and the sources are const, yet each question must be counted.
-    mutable std::size_t questions_ = 0;
+    mutable std::mutex mutex_;
+    mutable std::map<std::string, std::size_t> questions_;
 };
 
+/// What a file holds for a while, and whether that can be read as a model.
+struct State {
+    std::string bytes;
+    bool isModel;
+};
+
+std::vector<State> states() {
+    const std::string blanks(70'000, ' ');
+    return {
+        {root("Node", "to='b.xmi#/ none.xmi#/'", blanks + "<nodes/><core href='b.xmi#/'/>"), true},
+        {root("Node", "name='x'", blanks + "<nodes to='b.xmi#/'/>"), true},
+        {root("Node", "to='b.xmi#/'"), true},
+        {"", false},
+        {"<a", false},
+        {blanks + blanks, false},
+        {std::string("\xFF\xFE<\0", 4), false},
+        {root("Node", "", std::string(3'000, '\n') + "<nodes/>"), true},
+    };
+}
+
+/// How a file changes: the first `when` questions see one state, and all later ones another.
+struct Turn {
+    const State& before;
+    const State& after;
+    std::size_t when;
+
+    const std::string& at(std::size_t question) const {
+        return question < when ? before.bytes : after.bytes;
+    }
+    /// Whether every question sees the same bytes, those of `after`.
+    bool isSteady() const { return when == 0 || &before == &after; }
+};
+
+/// Goes through all pairs of states, each with a change at every one of the first questions.
+void forEachTurn(const std::function<void(const Turn&)>& action) {
+    const std::vector<State> all = states();
+    for (const State& before : all) {
+        for (const State& after : all) {
+            for (std::size_t when = 0; when < 12; ++when) action(Turn{before, after, when});
+        }
+    }
+}
+
+/// Only the file that is asked for may stop a load, not one that it refers to.
+TEST_F(HostileSets, AFileThatChangesBehindAReferenceStopsNothing) {
+    const std::string start = root("Node", "to='b.xmi#/'", "<nodes/>");
+    forEachTurn([&](const Turn& turn) {
+        const auto files = std::make_shared<ChangingFiles>(
+            [&](const std::string& path, std::size_t question) {
+                return path == "a.xmi" ? start : turn.at(question);
+            });
+        // Nothing is caught here: a ReadError fails the test.
+        const auto set = load(files, "a.xmi");
+        EXPECT_EQ(set->place(0).path, "a.xmi");
+        EXPECT_EQ(set->model(0).elements().size(), 2U);
+        if (turn.isSteady()) {
+            const Findings& findings = set->findings();
+            const bool isUnreadable =
+                std::any_of(findings.begin(), findings.end(), [](const Finding& each) {
+                    return each.reason == Finding::Reason::UnreadableFile;
+                });
+            EXPECT_EQ(isUnreadable, !turn.after.isModel);
+        }
+    });
+}
+
 TEST_F(HostileSets, FilesThatChangeWhileTheyAreReadAreRefusedOrRead) {
-    const std::string blanks(70'000, ' ');
-    const std::vector<std::string> states = {
-        root("Node", "to='b.xmi#/ none.xmi#/'", blanks + "<nodes/><core href='b.xmi#/'/>"),
-        root("Node", "name='x'", blanks + "<nodes to='b.xmi#/'/>"),
-        root("Node", "to='b.xmi#/'"),
-        "",
-        "<a",
-        blanks + blanks,
-        std::string("\xFF\xFE<\0", 4),
-        root("Node", "", std::string(3'000, '\n') + "<nodes/>"),
-    };
     std::size_t loaded = 0;
     std::size_t refused = 0;
-    for (std::size_t first = 0; first < states.size(); ++first) {
-        for (std::size_t second = 0; second < states.size(); ++second) {
-            // For each pair of states, the first when questions see the first state and all later
-            // ones see the second; when 0 means every question sees the second.
-            for (std::size_t when = 0; when < 12; ++when) {
-                auto files = std::make_shared<ChangingFiles>(
-                    [&](const std::string& /*path*/, std::size_t question) {
-                        // Captured by reference; the lambda is used only inside this loop body,
-                        // while states, first, second and when are alive.
-                        return states[question < when ? first : second];
-                    });
-                try {
-                    const auto set = load(files, "a.xmi");
-                    // A set that did load must still give one-line findings.
-                    for (const Finding& each : set->findings()) {
-                        EXPECT_EQ(each.text().find('\n'), std::string::npos);
-                    }
-                    ++loaded;
-                } catch (const ReadError& error) {
-                    // A refusal must say why.
-                    EXPECT_FALSE(error.reason().empty());
-                    ++refused;
-                }
+    forEachTurn([&](const Turn& turn) {
+        // All files change alike, each by its own count of questions.
+        const auto files = std::make_shared<ChangingFiles>(
+            [&](const std::string& /*path*/, std::size_t question) { return turn.at(question); });
+        bool isLoaded = false;
+        try {
+            const auto set = load(files, "a.xmi");
+            // A set that did load must still give one-line findings.
+            for (const Finding& each : set->findings()) {
+                EXPECT_EQ(each.text().find('\n'), std::string::npos);
             }
-        }
-    }
+            isLoaded = true;
+        } catch (const ReadError& error) {
+            // A refusal must say why.
+            EXPECT_FALSE(error.reason().empty());
+        }
+        ++(isLoaded ? loaded : refused);
+        // Where nothing changes, the bytes alone decide.
+        if (turn.isSteady()) {
+            EXPECT_EQ(isLoaded, turn.after.isModel);
+        }
+    });
     // 8 × 8 × 12 = 768 runs, and each of the two outcomes must happen more than 50 times.
     EXPECT_GT(loaded, 50U);
     EXPECT_GT(refused, 50U);
